The session tests cover a game with a password from one side only: a player who gives a wrong password is refused. They do not cover a player who gives the right password, nor one who gives none, so a host that turned everyone away, or that let a player in without a password, could go unnoticed. Please cover both: the right password lets the player in, in slot 1 and with the whole game, and a missing one is refused as an invalid password. The refusal tests should also confirm that a refused player does not hold the host's game.

The refusal table has one row that involves a password: badPassword, where the host sets "hay" and the player offers "straw". The version1009 and ninthOfEight rows pass nullptr on both sides. So the password check is exercised for one mismatch and for games that have no password at all. No row can show the accepting side, because every row of this table describes a player who is turned away.

That leaves two failures that the present tests would miss. If the comparison of the two passwords always failed on a protected game, badPassword would still pass, since a refusal is exactly what it expects. If the host treated an absent password as nothing to compare, badPassword would also pass, since "straw" is a real text. A player who leaves the password out is probably the more common case in play, so it deserves a row of its own.

For the missing password I add a noPassword row with "hay" on the host and nullptr on the player, and keep kReasonInvalidPassword, eight slots, kProtocolVersion and zero fillers. The refusal should take the same path as for badPassword, because a proof made without a password differs from one made with "hay". The existing expectations then apply unchanged: with no fillers the host reports slot1 as 0, count as 1 and refusal as "0 1", and the player reports menu as 1.

The player's report in the refusal test carries done, menu and started. Started only says whether the new level began; it says nothing about whether the host's data arrived. I add loaded, taken from HasHostsGame, and expect 0. A side starts with 1.0 as its money, and HasHostsGame is true only once the money equals the host's 98765, so for badPassword the report goes from done 1, menu 1, started 0 to the same three values plus loaded 0. The expectation also holds for ninthOfEight, since that player gets no slot and so should receive no game.

The accepted player needs a separate test. Adding a flag for success to TRefusal would force the shared body to branch on nearly every expectation, and the name of the suite would no longer be true. The new test calls CreateServer and JoinServer directly, because both take the password as an argument, and both sides pass "hay". I do not rely on a console command accepting a password, because its syntax would have to be checked first.

The delicate part is when the host may stop. If it stopped as soon as slot 1 became active, its process could end while the game data is still on its way, and the player's check would then depend on timing. Instead the player sends a chat line once it is active and HasHostsGame holds, and the host runs until that line is in its log. The player in turn waits for its own line to be logged, and both sides linger so that the last packets get through.

With "hay" on both sides the host should report done 1, slot1 6 and count 2, and the player should report done 1, local 1 and loaded 1. The value 6 is kPlayerActive, and the count includes the host itself. If the host wrongly refused the player, the chat line would never be sent, both sides would use up their frame budget, and done would be 0 on each. That makes done the first expectation to read when the test fails.

What these tests should pin down is the pair of outcomes around one host password: the same text admits the player, and its absence refuses with the same reason as a wrong text. I leave the case where a player offers a password to an open game alone, because the intended result of that is not settled here. The cost is two more pairs of processes, which pick their own ports through the fixture and so should not disturb the other cases.

@@ -147,12 +147,15 @@
                 f->Service();
             return game.Logged(line) && !gMultiPlayerManager->IsActive() && !gMultiPlayerManager->clientHost->host;
         });
-        out << "done " << done << "\nmenu " << (gGame.state == kGameStateMenu) << "\nstarted " << game.started << "\n";
+        out << "done " << done << "\nmenu " << (gGame.state == kGameStateMenu) << "\nstarted " << game.started
+            << "\nloaded " << game.HasHostsGame() << "\n";
     };
     TReport h, c;
     RunSides(hostSide, clientSide, &h, &c);
     EXPECT_EQ(c["done"], "1");
     EXPECT_EQ(c["started"], "0");
+    // Nothing of the host's game reaches a refused player.
+    EXPECT_EQ(c["loaded"], "0");
     EXPECT_EQ(h["done"], "1");
     // The slot and the count are back at once.
     EXPECT_EQ(h["slot1"], r.fillers ? "1" : "0");
@@ -166,8 +169,49 @@
     Refusals, SessionRefusalTest,
     ::testing::Values(TRefusal{"version1009", kReasonInvalidVersion, 8, nullptr, nullptr, 1009, 0},
                       TRefusal{"badPassword", kReasonInvalidPassword, 8, u"hay", u"straw", kProtocolVersion, 0},
+                      TRefusal{"noPassword", kReasonInvalidPassword, 8, u"hay", nullptr, kProtocolVersion, 0},
                       TRefusal{"ninthOfEight", kReasonServerFull, 8, nullptr, nullptr, kProtocolVersion, 7}),
     [](const ::testing::TestParamInfo<TRefusal>& info) { return std::string(info.param.what); });
+
+// A game with a password takes the player who gives it, and the whole game arrives.
+TEST_F(SessionProcessTest, APlayerWithThePasswordJoinsAndLoadsTheWholeGame)
+{
+    const TSide hostSide = [&](std::ostringstream& out) {
+        TProcessGame game;
+        StartSide(&game, ports, true, u"Hostname");
+        gMultiPlayerManager->CreateServer(u"Loopback Farm", 8, 0, u"hay", nullptr);
+        // The player chats once it has the game: until then the host must keep running.
+        const bool done = RunFrames(&game, [&] { return game.Logged("from client"); });
+        Linger(&game);
+        out << "done " << done << "\nslot1 " << gMultiPlayerGameManager->aPlayer[1].state << "\ncount "
+            << gMultiPlayerManager->playerCount << "\n";
+    };
+    const TSide clientSide = [&](std::ostringstream& out) {
+        TProcessGame game;
+        StartSide(&game, ports, false, u"Visitor");
+        gMultiPlayerManager->JoinServer("127.0.0.1", ports.server, ports.client, u"hay");
+        bool chatted = false;
+        const bool done = RunFrames(&game, [&] {
+            if (gMultiPlayerManager->clientState == kPlayerActive && game.HasHostsGame() && !chatted)
+            {
+                gCommandManager->ExecuteLine("network.message \"from client\"");
+                chatted = true;
+            }
+            return chatted && game.Logged("from client");
+        });
+        Linger(&game);
+        out << "done " << done << "\nlocal " << gMultiPlayerManager->localPlayerId << "\nloaded "
+            << game.HasHostsGame() << "\n";
+    };
+    TReport h, c;
+    RunSides(hostSide, clientSide, &h, &c);
+    EXPECT_EQ(h["done"], "1");
+    EXPECT_EQ(h["slot1"], "6");
+    EXPECT_EQ(h["count"], "2");
+    EXPECT_EQ(c["done"], "1");
+    EXPECT_EQ(c["local"], "1");
+    EXPECT_EQ(c["loaded"], "1");
+}
 
 TEST_F(SessionProcessTest, AKickedPlayerLeavesAndItsSlotIsFreeAfterFourSeconds)
 {
